When the test that compares a 3000-move journal with its expected records fails, its output shows little more than how both texts begin, which is usually the same on both sides. A failure in the move records of the plan, or in the records after it, should say which line differs first and show that line as found and as expected. What passes today must still pass.

The test builds the full expected text and compares it with a slice of the journal file twice: once for the move records, through `bytes.mid(plan, planned - plan)`, and once for the rest, through `bytes.mid(afterPlan)`. Both comparisons use `EXPECT_EQ` on `QByteArray`. The check itself is strict, but its failure output is poor. `QByteArray` has container iterators, so GoogleTest most probably prints it as a container: the first 32 elements, one character at a time, followed by an ellipsis. With thousands of records, a difference almost always lies far beyond those 32 bytes.

Take a journal whose last line is `end 2999` instead of `end 3000`, with all the done records correct. Today the second comparison fails and prints two identical beginnings, so I would have to dump the file and compare it by hand. With the new check, the message names line 3001 of the compared text and byte 4 within that line, then shows `"end 2999\n"` as found and `"end 3000\n"` as expected. If the file merely lacks its final line break, the message gives line 3001 and byte 8, with `"end 3000"` against `"end 3000\n"`. That second case is why the printed line includes its line break, and why it goes through `PrintToString`, which quotes and escapes it.

I put this in a small function, `SameRecords`, that returns `::testing::AssertionResult`, and both places call it through `EXPECT_TRUE`. It starts with the same `QByteArray` equality, so it accepts exactly what `EXPECT_EQ` accepts. Splitting both texts into lines and asserting on each pair inside the loop would also locate the difference. However, one missing record would shift all the later ones and produce thousands of failures, where only the first matters. Streaming both texts into the message would bury the difference in a huge output.

The edge cases are in finding the line. Everything before the first differing byte is equal, so the start of the line is the same offset in both texts and can be taken from that common part. When the common part is empty, `lastIndexOf` returns -1 and the line starts at 0. When one text is a prefix of the other, the scan stops at the end of the shorter one. If that end falls on a line boundary, the shorter side is shown as `""`, which reads as a text that stops there. The total sizes are in the message as well, because they quickly tell a truncated journal from one with a wrong field.

Each call also gets a short label, since line numbers count from the start of the compared slice and not from the start of the file. The scan runs only after the equality check has failed, so a passing run does no extra work. The helper needs no new include, because a plain loop finds the first difference. The existing test covers the passing path of both calls. The failure text is worth checking once by hand, by altering an expected record locally.

@@ -376,6 +376,30 @@
     EXPECT_TRUE(QFile::exists(stranger)) << "only journals are cleared away";
 }
 
+// Whether two runs of records are the same bytes. They are too long to print whole, so a failure
+// names the first line that differs, counted from the start of the run, and shows it from both
+// sides with its line break. A run that stops before that line shows it as "".
+::testing::AssertionResult SameRecords(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to `at` the two are equal, so the line that differs starts at the same place in both.
+    const QByteArray common = actual.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        const QByteArray line = text.mid(start, end < 0 ? -1 : end - start + 1);
+        return ::testing::PrintToString(line.toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "line " << common.count('\n') + 1 << " differs from byte " << at - start
+           << " of the line on\n  found:    " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected) << "\n  sizes: " << actual.size()
+           << " bytes found, " << expected.size() << " expected";
+}
+
 // The plan and the completed moves reach the file as the record writers write them, and the
 // plan's closing line carries the FNV-1a hash of every byte before it.
 TEST_F(JournalTest, FileHoldsTheRecordsOfEveryMoveAndTheHashOfThePlan) {
@@ -407,7 +431,8 @@
         AppendMoveRecord(expected, i, moves[i], false, S("/t"));
     const qsizetype plan = bytes.indexOf("\nmove ") + 1;
     // Move records are compared as written with the crossing flag off and relative to "/t".
-    EXPECT_EQ(bytes.mid(plan, planned - plan), expected);
+    EXPECT_TRUE(SameRecords(bytes.mid(plan, planned - plan), expected))
+        << "in the move records of the plan";
     // FNV-1a 64: start from the offset basis, then for each byte XOR it in and multiply by the
     // prime. The hash covers every byte before "planned ", including the head and pass lines.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -430,7 +455,7 @@
     }
     // The end record counts all 3000 completed moves.
     expected += "end 3000\n";
-    EXPECT_EQ(bytes.mid(afterPlan), expected);
+    EXPECT_TRUE(SameRecords(bytes.mid(afterPlan), expected)) << "in the records after the plan";
 }
 
 } // namespace
